The certificate tests check first installs and refusals, but not what happens when one certificate takes the place of another. That is what a phone goes through when its certificates are renewed. Please cover two cases. Installing a different device certificate over an installed one must leave the new one in force, still protected from other users, with the old one gone from its file and no longer counted as installed. When the trusted list is full, removing one certificate must make room for the one that was just refused. The library's behaviour stays as it is.

The library documents two behaviours that matter when certificates are renewed. dl_install_ser_ca replaces the installed device certificate, and dl_install_ca refuses with DL_CERT_TRUST_FULL only while DL_TRUST_CA_MAX certificates are installed. The tests stop short of both. In InstallResults, "many9" is refused with DL_CERT_TRUST_FULL, the list is read, its count is compared with 10, and the test moves on to dl_config_init. A library that kept refusing after a removal would still pass those lines.

The device side needs new material first. The set-up makes "device", "other" and "locked". The last has a password on its key, and dl_install_ser_ca accepts only an unencrypted key, so it cannot serve as a replacement. "other" is probably needed as the factory's device certificate, which is refused as well. I therefore make one more, "renewed", with the common name "renewed-device". The different name is deliberate: if both certificates had the same subject, issued_to could not tell which one is being described.

For the trusted list I extend InstallResults instead of writing a separate test, because the list is already full there. Filling it again elsewhere would repeat ten installs for one check. I remove the first listed record by its own path and install "many9" again. Today that certificate is tried once and gives DL_CERT_TRUST_FULL, which is -4. With the new checks the second try must give 0, and the count must be 10 again.

The count alone would not show which certificate went in, so I also collect issued_to from the records and expect the subject that openssl prints for many9.pem. Reading all of list.records is sound only when all ten are filled, so the count before that loop is an ASSERT_EQ. This also leaves ten certificates in place for the step that follows, where dl_config_init takes the options away. The state that step starts from is thus as full as before. The comment in the set-up that explains the eleven certificates has to mention the second use of number 9.

The device replacement gets its own test, since it needs a clear sequence: "device" goes in, then "renewed" goes in over it, and both calls must give 0. After that dl_get_ser_ca_info has to describe renewed-device at kDeviceFile. A description covers one certificate, so it would not reveal a file to which the new pair was merely added in front of the old one. For that reason the test also searches the stored file for the text of the old certificate and the old key.

I do not compare the stored device file with the upload byte for byte. The header promises one PEM file with the certificate and then its key, but not that the uploaded text is kept unchanged, and a test should not fix more than that. If the library writes the PEM out afresh, the search for the old text is a weaker check, but it cannot fail wrongly. The permission check matters here as well, because a replacement may be written by another route than a first install, and the file still holds a private key.

The comparison behind DL_CERT_SERVER_EXISTS must follow the replacement too. Installing "renewed" a second time must give DL_CERT_SERVER_EXISTS, which is -7, while installing "device" again must give 0, because it is no longer the installed one. Had the library remembered the first certificate instead of reading the current file, these two results would come out wrong. Finally the test removes kDeviceFile and expects DL_CERT_FAILED from dl_get_ser_ca_info, so that no earlier certificate comes back after two replacements.

I leave out one related case: whether a refused upload keeps the installed device certificate. The header does not say so in as many words, and I would want to check the library before fixing it in a test. The comment at the top of the file describes what the tests cover, so it should name replacement too. The new checks use only calls and helpers that the suite already relies on, and no further include is needed.

@@ -1,5 +1,6 @@
 // The installed certificates: descriptions as the openssl tool prints them, the results of
-// installing device and trusted certificates, and removals limited to the installed files.
+// installing device and trusted certificates, one certificate taking the place of another, and
+// removals limited to the installed files.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -56,12 +57,14 @@
         const std::string pki = root_->path(kPki);
         support::make_certificate_authority(pki, "ca", "Fetch Test CA");
         support::make_certificate_authority(pki, "factory", "Factory CA");
-        // Eleven are needed: 0 to 8 fill the list together with "ca", 9 meets the full list, and
-        // 10 is tried without the options.
+        // Eleven are needed: 0 to 8 fill the list together with "ca", 9 meets the full list and
+        // then takes the place of a removed one, and 10 is tried without the options.
         for (int i = 0; i < 11; ++i) {
             support::make_certificate_authority(pki, "many" + std::to_string(i), "CA " + std::to_string(i));
         }
         support::make_certificate(pki, {"device", "phone-device"});
+        // Replaces "device"; its own common name tells the two apart in a description.
+        support::make_certificate(pki, {"renewed", "renewed-device"});
         support::make_certificate(pki, {"other", "other-device"});
         support::make_certificate(pki, support::CertificateSpec("locked", "locked-device").with_password("pw"));
         const std::string der = pki + "/ca.der";
@@ -173,6 +176,16 @@
     ASSERT_EQ(dl_get_trust_ca_info(&list), 0);
     EXPECT_EQ(list.count, 10);
 
+    // Removing one makes room for the certificate that was just refused.
+    ASSERT_EQ(dl_del_ca(list.records[0].path), 0);
+    EXPECT_EQ(dl_install_ca(upload(pki("many9.pem")).c_str()), 0);
+    ASSERT_EQ(dl_get_trust_ca_info(&list), 0);
+    // All ten records are read below, so all of them have to be filled.
+    ASSERT_EQ(list.count, 10);
+    std::vector<std::string> subjects;
+    for (const auto& record : list.records) subjects.push_back(record.issued_to);
+    EXPECT_THAT(subjects, ::testing::Contains(printed(root_->path(kPki) + "/many9.pem", "-subject")));
+
     // Without the places of options 1 and 2 nothing is installed or listed.
     ASSERT_EQ(dl_config_init(), 0);
     // dl_config_init has taken back the options set in SetUp. Ten certificates are still in the
@@ -184,6 +197,32 @@
     EXPECT_EQ(dl_get_ser_ca_info(&device), DL_CERT_FAILED);
 }
 
+TEST_F(CertificateTest, AnotherDeviceCertificateReplacesTheInstalledOne) {
+    const std::string first = pki("device.pem") + pki("device.key");
+    const std::string renewed = pki("renewed.pem") + pki("renewed.key");
+    ASSERT_EQ(dl_install_ser_ca(upload(first).c_str()), 0);
+    ASSERT_EQ(dl_install_ser_ca(upload(renewed).c_str()), 0);
+
+    dl_cert_info device;
+    ASSERT_EQ(dl_get_ser_ca_info(&device), 0);
+    EXPECT_EQ(device.issued_to, printed(root_->path(kPki) + "/renewed.pem", "-subject"));
+    EXPECT_STREQ(device.path, kDeviceFile);
+    // The description covers one certificate only, so the file itself is searched for the old pair.
+    const std::string stored = root_->read(kDeviceFile);
+    EXPECT_EQ(stored.find(pki("device.pem")), std::string::npos);
+    EXPECT_EQ(stored.find(pki("device.key")), std::string::npos);
+    // The replacement holds a private key as well.
+    EXPECT_EQ(std::filesystem::status(root_->path(kDeviceFile)).permissions() & std::filesystem::perms::others_read,
+              std::filesystem::perms::none);
+
+    // "Installed already" means the certificate in force now, not the one it replaced.
+    EXPECT_EQ(dl_install_ser_ca(upload(renewed).c_str()), DL_CERT_SERVER_EXISTS);
+    EXPECT_EQ(dl_install_ser_ca(upload(first).c_str()), 0);
+    // No replaced certificate comes back once the installed one is removed.
+    EXPECT_EQ(dl_del_ca(kDeviceFile), 0);
+    EXPECT_EQ(dl_get_ser_ca_info(&device), DL_CERT_FAILED);
+}
+
 TEST_F(CertificateTest, OnlyInstalledCertificatesAreRemoved) {
     ASSERT_EQ(dl_install_ca(upload(pki("ca.pem")).c_str()), 0);
     ASSERT_EQ(dl_install_ser_ca(upload(pki("device.pem") + pki("device.key")).c_str()), 0);
